Some checks in the Pesquisa tab tests hold before the search they are meant to judge has run. Choosing a criterion already turns the print buttons off and empties the count, so the tests for a search that finds nothing and for a refused search cannot tell whether the search itself treats them rightly. Make both tests also judge a search that starts with the count shown, the print buttons on and, for the search that finds nothing, both arrows on. The test of choosing a criterion should likewise confirm that what it expects to go off was on.

The problem is one of order. In semResultado the first search runs under the default criterion, then RBDataFalecimento is clicked, and only then does the reversed range go to the database. The click alone turns both print buttons off, which is what the test of choosing a criterion asserts right after its own RBDeclarante click. So when semResultado later requires btn_Imprimir and BtnImprimirGuia to be disabled, they are disabled whatever the empty search does.

The voucher button is weaker still. The comment beside the first search says that it enables the buttons, but nothing in the setup gives the records a fee or a voucher number. The test of choosing a criterion sets obi_valor_taxa and obi_nro_guia before it expects BtnImprimirGuia to be on, so here the button is probably never on at all. btn_Anterior has a similar flaw: the form stands on the first record found, where there is no earlier one to go to.

For semResultado I choose the criterion first and then run a search that finds rows under it. With 2026-01-01 to 2026-01-10 the death dates of the six sample records all fall inside the range, giving the order 10, 2, 1, 11, 12, 3. The test can then assert state A, both print buttons on and a count of 6. One Down key moves to record 2, where both arrows must be on. After that, changing the dates to 9 and 2 January and searching again is the remaining step, so a button found off afterwards was turned off by that step and not by a click on a criterion.

That changes one expected value. Today the form shows record 1 when the empty search runs, and the test expects edt_Codigo to keep "1". With the Down key the record shown is 2, so the number kept must be "2". The check is as strict as before: the name must be empty while the grave number stays.

pesquisaRecusadaNaoMexe has the same gap in another form. It takes its snapshot after the criterion is chosen, and its comment admits that the print buttons are off and the count is empty by then. For 31/02/2020 under RBDataFalecimento, the comparison therefore holds an empty count against an empty count. A form that wiped the count before validating the boxes would still pass.

I could move the search after the criterion click there too, but that would lose a case worth keeping: a refusal just after the criterion changes, with the rows of another search still in the grid. So I keep that part and follow it with a second refusal. The boxes first get values that find all six records: the whole of 2026 for the date criteria, and an empty text for the name. After a Down key the snapshot must contain "6 registro(s) encontrado(s) | linhas 6 | atual 2". Then the same bad values go back in, and the refusal must leave that snapshot unchanged. In this part a form that wiped the count early would give an empty count in place of the six records, and the comparison would fail.

The boxes are now filled three times, in two ways depending on the criterion, so a small local lambda does it. The message answerer stays alive through both parts, so the second refusal must bring the number of boxes to 2. That also shows that the good search in between raised no message. The override cursor is checked after each refusal.

In the test of choosing a criterion, only the voucher button is known to be on before the click. I add the same check for btn_Imprimir and for the count, because the other two tests rely on that click turning things off. What still has to be confirmed by running the tests is that the form validates the boxes before it touches the count; the stated rule that a refusal leaves the form as it was implies it.

@@ -227,9 +227,20 @@
     Form t;
     QVERIFY(t.Abre());
     TfrmCadObitos &f = *t.f;
-    t.Pesquisa();   // a first search loads record 1 and enables the buttons
+    t.db.ExecuteImmediate(QStringLiteral("UPDATE obitos SET obi_valor_taxa = 10, obi_nro_guia = 5"));
+    // Choosing a criterion turns the print buttons off and empties the count
+    // by itself, so the search that finds rows comes after the choice.
+    f.RBDataFalecimento->click();
+    f.DateEdtInicial->DefineData(QDate(2026, 1, 1));
+    f.DateEdtFinal->DefineData(QDate(2026, 1, 10));
+    t.Pesquisa();   // date order: 10, 2, 1, 11, 12, 3
     QCOMPARE(f.Estado(), QStringLiteral("A"));
-    f.RBDataFalecimento->click();
+    QVERIFY(f.btn_Imprimir->isEnabled());
+    QVERIFY(f.BtnImprimirGuia->isEnabled());
+    QCOMPARE(f.lblRegistrosEncontrados->text(), QStringLiteral("6 registro(s) encontrado(s)"));
+    Tecla(Qt::Key_Down);   // on the second row both arrows are on
+    QVERIFY(f.btn_Anterior->isEnabled());
+    QVERIFY(f.btn_Proximo->isEnabled());
     f.DateEdtInicial->DefineData(QDate(2026, 1, 9));
     f.DateEdtFinal->DefineData(QDate(2026, 1, 2));
     RespostasMensagem r;
@@ -240,7 +251,7 @@
     QCOMPARE(r.Ultima().icone, Icone::Erro);
     QCOMPARE(f.Estado(), QStringLiteral("I"));
     QVERIFY(f.edt_Nome->text().isEmpty());
-    QCOMPARE(f.edt_Codigo->text(), QStringLiteral("1"));
+    QCOMPARE(f.edt_Codigo->text(), QStringLiteral("2"));
     QVERIFY(!f.btn_Imprimir->isEnabled());
     QVERIFY(!f.BtnImprimirGuia->isEnabled());
     QVERIFY(!f.btn_Anterior->isEnabled());
@@ -256,7 +267,9 @@
     TfrmCadObitos &f = *t.f;
     t.db.ExecuteImmediate(QStringLiteral("UPDATE obitos SET obi_valor_taxa = 10, obi_nro_guia = 5 WHERE obi_codigo = 1"));
     t.Pesquisa();
+    QVERIFY(f.btn_Imprimir->isEnabled());
     QVERIFY(f.BtnImprimirGuia->isEnabled());
+    QCOMPARE(f.lblRegistrosEncontrados->text(), QStringLiteral("6 registro(s) encontrado(s)"));
     f.RBDeclarante->click();
     QVERIFY(!f.btn_Imprimir->isEnabled());
     QVERIFY(!f.BtnImprimirGuia->isEnabled());
@@ -478,18 +491,38 @@
     // count; what stands then is what a refusal must leave.
     const QString antes = Situacao(f);
     QVERIFY(antes.contains(QLatin1String("linhas 6 | atual 2")));
-    if (criterio.startsWith(QLatin1String("RBData"))) {
-        f.DateEdtInicial->setText(primeiro);
-        f.DateEdtFinal->setText(segundo);
-    } else {
-        f.Edt_Pesquisa->setText(primeiro);
-        f.edt_ExercicioFinal->setText(segundo);
-    }
+    const bool porData = criterio.startsWith(QLatin1String("RBData"));
+    const auto preencheCaixas = [&f, porData](const QString &inicial, const QString &ultimo) {
+        if (porData) {
+            f.DateEdtInicial->setText(inicial);
+            f.DateEdtFinal->setText(ultimo);
+        } else {
+            f.Edt_Pesquisa->setText(inicial);
+            f.edt_ExercicioFinal->setText(ultimo);
+        }
+    };
+    preencheCaixas(primeiro, segundo);
     RespostasMensagem r;
     t.Pesquisa();
     QCOMPARE(r.Quantas(), 1);
     QCOMPARE(r.Ultima().texto, mensagem);
     QCOMPARE(Situacao(f), antes);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Refused again right after a search by the same criterion, with the
+    // count shown and the print buttons on: they stay so.
+    preencheCaixas(porData ? QStringLiteral("01/01/2026") : QString(),
+                   porData ? QStringLiteral("31/12/2026") : QString());
+    t.Pesquisa();
+    QVERIFY(f.btn_Imprimir->isEnabled() && f.BtnImprimirGuia->isEnabled());
+    Tecla(Qt::Key_Down);
+    const QString comResultado = Situacao(f);
+    QVERIFY(comResultado.contains(QLatin1String("6 registro(s) encontrado(s) | linhas 6 | atual 2")));
+    preencheCaixas(primeiro, segundo);
+    t.Pesquisa();
+    QCOMPARE(r.Quantas(), 2);
+    QCOMPARE(r.Ultima().texto, mensagem);
+    QCOMPARE(Situacao(f), comResultado);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
